What a drop does depends on how its paths are written. A folder path that ends in a separator has an empty name, so it is sorted as if it had none and quoted as «». A file or folder that comes twice in one drop is handled twice, so a single backup counts as several and a single patch is planned twice. Planning should go by the file or folder a path leads to: folders sorted and quoted by their real names, a drive root quoted by its path, and repeats, including a link beside its target, counted once. Paths in the plan keep their dropped spelling.

The plan is built from raw path strings, and two things go wrong because of that. The sort comparator and quotedName both take the name from QFileInfo(path).fileName(), which returns whatever follows the last slash. The loop then walks the sorted list, and nothing between the copy of paths and that loop checks whether two entries are the same file or folder.

The name problem concerns folders. For "/p/CX70v50/" fileName() is an empty string, because nothing follows the final slash. Folder URLs do arrive with a trailing slash from some file managers, and the conversion to a local path probably keeps it. The comment above the sort promises that the first folder in name order is the one opened, and an empty name breaks that promise. It also makes quotedName return «», which tells the user nothing about which folder was passed over.

Take a drop of "/p/CX70v50/" and "/p/Archive", both folders. Under the present lines the comparator sees "" and "Archive", and namedBefore presumably puts the empty name first, so plan.folder becomes "/p/CX70v50/". With the names read properly it compares "CX70v50" with "Archive", so "/p/Archive" is opened, and quotedName gives «CX70v50» for the folder left out. A drop of the same two folders without the trailing slash already compares those names, so the result stops depending on a single character.

The repeat problem shows in the counts. Suppose "/d/notes.bin" is dropped twice and is neither a patch nor a usable backup. Today paths.size() is 2, so the test for a single path fails and plan.refused stays empty, although the user gave one file. Once repeats are left out, dropped.size() is 1 and the failure goes into plan.refused. In the same way, a good backup given twice should be one candidate rather than two, and a patch given twice should appear in plan.patches once, since the caller probably appends every path it finds there.

For the name I run the path through QDir::cleanPath before asking for fileName(). QDir is already included. Chopping a trailing slash by hand would handle the common case, but it would turn "/" into an empty string and "D:/" into something that no longer means the root. cleanPath keeps both roots intact. A root still has no last part, so droppedName falls back to the whole path with native separators, and the quotes are not left empty there either.

To recognise repeats, comparing strings is not enough, because "/d/x" and "/d/x/" may be one folder. QFileInfo's own equality looks tempting, but it compares canonical paths, and those are empty for files that do not exist, so two different missing files could pass for one. I therefore build the key myself: the canonical path when there is one, otherwise the cleaned absolute path. Two missing files with different paths keep different keys, and each still gets its own explanation. A link and its target share a key, which is right here, because they hold the same text or the same flash.

Repeats are left out after the sort. When a link and its target are dropped together under different names, the one whose name sorts first survives, whichever order they came in. Doing it before the sort would let the order of the drop decide which name is used. The surviving entry keeps the spelling it was dropped with, and plan.folder is still assigned from that path. I do not want to put canonical paths into the plan, since the window would then show a location the user did not choose. A repeat needs no note, because everything it asked for is done through the entry that stays.

The count that decides between a refusal and a note has to follow the same list, otherwise a lone bad file given twice would be explained in a note that describes one of several. Its comment speaks of paths, so it has to change with the condition. The summary at the top of the file should also say that repeats count once. A drop of clean paths without trailing slashes, each leading to a different file or folder, gets the same names and the same count as before.

A test should pin down a folder with a trailing slash beside one that sorts before it, checking both which folder is opened and that the note quotes the other's name. It should drop one patch twice and expect a single entry, drop one backup twice and expect it to be taken with no notes, and drop one unusable file twice and expect the refusal. Two different missing files in one drop should still give two notes, which guards the fallback key. A link beside its target is worth a case on systems where the test can create one.

@@ -1,7 +1,8 @@
 /*
  * Sorts dropped paths into what a drop does: one folder to list, files that read as patch text,
  * and the rest tried as backups. Only one folder and one backup are taken. Anything else that is
- * not done becomes a note, or becomes the refusal when a single path was dropped.
+ * not done becomes a note, or becomes the refusal when a single file was dropped. A file or
+ * folder that comes more than once in a drop, however its path is written, counts once.
  */
 #include "drop.h"
 
@@ -10,13 +11,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 namespace {
 
+// The name of what was dropped. A folder's path may end in a separator, after which
+// QFileInfo::fileName() finds nothing, so the path is cleaned first. A root has no name of its
+// own and goes by its path.
+QString droppedName(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QString name = QFileInfo(clean).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(clean) : name;
+}
+
+// Where `path` leads, the same however it is written, and for a link the same as for its target.
+QString placeOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    // What does not exist has no canonical path: two such files must not pass for one.
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// `paths` in their order and as they are written, without those that lead where an earlier one
+// does.
+QStringList withoutRepeats(const QStringList &paths)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        const QString place = placeOf(path);
+        if (seen.contains(place))
+            continue;
+        seen.insert(place);
+        distinct += path;
+    }
+    return distinct;
+}
+
 QString quotedName(const QString &path)
 {
-    return QStringLiteral("«%1»").arg(QFileInfo(path).fileName());
+    return QStringLiteral("«%1»").arg(droppedName(path));
 }
 
 } // namespace
@@ -27,15 +64,18 @@
     // Sorting by file name first makes the first folder in name order the one opened, and keeps
     // the patches in name order.
     std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
-        return namedBefore(QFileInfo(a).fileName(), QFileInfo(b).fileName());
+        return namedBefore(droppedName(a), droppedName(b));
     });
+    // Left out only after the sort, so that of a link and its target the first in name order
+    // stays.
+    const QStringList dropped = withoutRepeats(sorted);
     DropPlan plan;
     struct Other {
         QString path;
         QString notPatch;
     };
     std::vector<Other> others;
-    for (const QString &path : sorted) {
+    for (const QString &path : dropped) {
         if (QFileInfo(path).isDir()) {
             if (!plan.folder)
                 plan.folder = path;
@@ -59,9 +99,9 @@
         // When the backup's failure and the not-patch reason are the same words, the reason is
         // dropped so the message does not say it twice.
         const QString notPatch = failure->reason == other.notPatch ? QString() : other.notPatch;
-        // paths counts everything dropped, folders included, so a refusal is given only when a
-        // single path was dropped.
-        if (paths.size() == 1) {
+        // dropped counts everything in the drop once, folders included, so a refusal is given
+        // only when this file is all there was.
+        if (dropped.size() == 1) {
             if (!notPatch.isEmpty())
                 failure->reason += QStringLiteral("; и это не патч: %1, так что ничего не добавлено").arg(notPatch);
             plan.refused = failure;
